When the screen-protocol section fuzz target aborts, its message says too little to start debugging. It does not say which section failed, although one input can hold several. One text covers four different numbers, another covers both a wrong input count and a wrong input, and an unknown input code is reported as an ordering problem. No message gives the offending values. Each failure should name the section id, say exactly what went wrong and show the values involved. What is accepted and what aborts must stay the same.

All the assertions of this target go through Check, which takes a condition and a fixed string. On failure it prints "screen protocol section: " and that string, then aborts. The abort is right, because libFuzzer needs it to record the input. The weak part is the text, which is the first thing anyone reads when a crash is replayed.

The first gap is the section. The loop body has the section number in id and passes it to the reader and the writer, but Check never receives it. An input with sections 3, 7 and 12 gives the same line whichever of them fails. Names are converted to a number first, so the useful thing to print is the id the section is read as, not the spelling in the input.

The second gap is that several conditions share one text. AdjustScr, AddressMode, PowerOnOffPerScrID and InterMerge are joined with && under "numbers do not read back equal". The size comparison of vecInputs and the comparison of single inputs both say "inputs do not read back equal". The ordering check covers two unrelated faults: InputOrder returns -1 for a code that the table lacks, and since last starts at -1, such a code is reported as "inputs out of the reading order".

Take section 7 where AddressMode is 2 and comes back as 1. The present output is "screen protocol section: numbers do not read back equal", which leaves four fields and no values to go on. I want "screen protocol section 7: AddressMode is 2, reads back as 1". That points at one key, and the 1 is also the default member value in tagScreenProtocol, which would hint that the key was not found again.

The simplest way there is to make Check take the id and a printf format with its arguments. WriteLog already has that shape in this program, including the format attribute, so the compiler can verify each format string against its arguments. That matters here, because a wrong conversion in a failure message would otherwise surface only at the moment the message is needed. The cost is one more standard header, cstdarg.

I considered having callers build the message as a QString and pass it in. That would allocate and format text for every check of every section, even when nothing is wrong, and a fuzz target runs these checks constantly. With the variadic form the arguments are plain integers and string pointers, and formatting happens only after the condition has failed. A macro using the condition's source text would name the expression but not the values, so it solves only half of the problem.

Six of the comparisons have the same form: a named int before writing and the same int after reading back. These are the four numbers and the two flags of an input. A small CheckReadBack keeps their wording identical and puts the field name, the written value and the read value in one place. For the flags the field name alone is not enough, since a section can have many inputs, so I let it take the input's code as well. The four numbers belong to no input, and for them a negative code can mean that. This is safe only if real input codes are not negative, which is probably so but depends on the table. Rather than rest on that, I prefer to keep CheckReadBack for the four numbers and spell out the two flag checks with the code in their own messages.

For the ordering check I split off the unknown code first. After order >= 0 has passed, order > last can fail only for a repeated or misplaced input, so its message can give the code, its place and the place before it. With places 0, 2, 2 the third input now reports place 2 following place 2. The set of rejected lists is unchanged: a value of -1 failed before because last is never below -1, and it still fails. The comment that credits the starting value with catching unknown codes has to change, because a separate check now does that.

The range checks keep their bounds, 0 to kScreenPowerBytes inclusive. A count of 4097 today gives "power-on count out of range"; it should give "nPowerOnCount 4097 is outside 0..4096". Seeing the number separates an overrun by one from a negative or uninitialised-looking value, which are quite different faults.

The size check must stay ahead of the loop, because the loop indexes again.vecInputs by the size of entry.vecInputs. I keep that order and print both sizes. Inside the loop the code is compared before the flags, so that a flag message can name a code known to match on both sides. The three comparisons together are the old && expression, so no pair of inputs passes or fails differently.

The conditions are equivalent throughout, so any input that runs cleanly today must still do so, and replaying an existing corpus is the natural regression check. The read-back messages themselves can be exercised by temporarily changing one value of again before the comparisons and reading stderr. The one visible difference for somebody who searches fuzz output is the prefix, which now has the id between "section" and the colon, along with the more specific texts.

@@ -6,19 +6,33 @@
 #include "display/ScreenProtocol.h"
 #include "platform/ProfileFile.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 // Aborts instead of returning an error, so libFuzzer records the input as a crash and a replay run
-// fails too.
-void Check(bool condition, const char* what)
+// fails too. The message gives the id the section is read as, then the printf-formatted text, which
+// is only put together when the condition fails.
+__attribute__((format(printf, 3, 4))) void Check(bool condition, int id, const char* fmt, ...)
 {
-    if (!condition) {
-        std::fprintf(stderr, "screen protocol section: %s\n", what);
-        std::abort();
-    }
+    if (condition)
+        return;
+    std::fprintf(stderr, "screen protocol section %d: ", id);
+    va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// For one number of the section: written is the value handed to the writer, readBack what the
+// reader makes of the text the writer stored.
+void CheckReadBack(int id, const char* field, int written, int readBack)
+{
+    Check(readBack == written, id, "%s is %d, reads back as %d", field, written, readBack);
 }
 
 // The returned reader holds ini by reference, so the file must outlive it. A null from Find stands
@@ -68,14 +82,18 @@
         if (!isNumber || id < 1 || id > 50)
             continue;
         ReadScreenProtocolSection(ReaderOf(ini), id, entry);
-        Check(entry.nPowerOnCount >= 0 && entry.nPowerOnCount <= kScreenPowerBytes, "power-on count out of range");
-        Check(entry.nPowerOffCount >= 0 && entry.nPowerOffCount <= kScreenPowerBytes, "power-off count out of range");
-        // Places must rise strictly: 0, 2, 5 passes, while 0, 2, 2 fails on the repeat. Starting
-        // at -1 also makes an unknown code fail, even as the first input.
+        Check(entry.nPowerOnCount >= 0 && entry.nPowerOnCount <= kScreenPowerBytes, id,
+              "nPowerOnCount %d is outside 0..%d", entry.nPowerOnCount, kScreenPowerBytes);
+        Check(entry.nPowerOffCount >= 0 && entry.nPowerOffCount <= kScreenPowerBytes, id,
+              "nPowerOffCount %d is outside 0..%d", entry.nPowerOffCount, kScreenPowerBytes);
+        // Places must rise strictly: 0, 2, 5 passes, while 0, 2, 2 fails on the repeat. An unknown
+        // code has no place, so it is refused first, with a message of its own.
         int last = -1;
         for (const tagScreenInput& input : entry.vecInputs) {
             const int order = InputOrder(input.nInput);
-            Check(order > last, "inputs out of the reading order");
+            Check(order >= 0, id, "input code %d is not in kScreenInputKeys", input.nInput);
+            Check(order > last, id, "input code %d has place %d in the reading order, but follows place %d",
+                  input.nInput, order, last);
             last = order;
         }
 
@@ -89,16 +107,22 @@
             },
             id, entry);
         ReadScreenProtocolSection(ReaderOf(written), id, again);
-        Check(again.AdjustScr == entry.AdjustScr && again.AddressMode == entry.AddressMode
-                  && again.PowerOnOffPerScrID == entry.PowerOnOffPerScrID && again.InterMerge == entry.InterMerge,
-              "numbers do not read back equal");
+        CheckReadBack(id, "AdjustScr", entry.AdjustScr, again.AdjustScr);
+        CheckReadBack(id, "AddressMode", entry.AddressMode, again.AddressMode);
+        CheckReadBack(id, "PowerOnOffPerScrID", entry.PowerOnOffPerScrID, again.PowerOnOffPerScrID);
+        CheckReadBack(id, "InterMerge", entry.InterMerge, again.InterMerge);
         // Must come before the loop, which indexes both lists by the size of the first.
-        Check(again.vecInputs.size() == entry.vecInputs.size(), "inputs do not read back equal");
+        Check(again.vecInputs.size() == entry.vecInputs.size(), id, "%zu inputs written, %zu read back",
+              entry.vecInputs.size(), again.vecInputs.size());
         for (std::size_t i = 0; i < entry.vecInputs.size(); ++i) {
             const tagScreenInput& a = entry.vecInputs[i];
             const tagScreenInput& b = again.vecInputs[i];
-            Check(a.nInput == b.nInput && a.bSwitchable == b.bSwitchable && a.bMatrixLinked == b.bMatrixLinked,
-                  "inputs do not read back equal");
+            // The code first: the flag messages name the input by it.
+            Check(a.nInput == b.nInput, id, "input %zu has code %d, reads back with code %d", i, a.nInput, b.nInput);
+            Check(a.bSwitchable == b.bSwitchable, id, "bSwitchable of input code %d is %d, reads back as %d",
+                  a.nInput, a.bSwitchable, b.bSwitchable);
+            Check(a.bMatrixLinked == b.bMatrixLinked, id, "bMatrixLinked of input code %d is %d, reads back as %d",
+                  a.nInput, a.bMatrixLinked, b.bMatrixLinked);
         }
     }
     return 0;
